The reminder icon in the outline does not last as long as it should. When a second reminder arrives while the first still shows its icon, the second item loses its icon as soon as the first reminder's time is up, perhaps seconds after it appeared. A repeated reminder for the same item is cut short in the same way. An item the user has just postponed also keeps the icon, although the reminder is already answered. The latest reminder should show its icon for the full interval, and choosing to be reminded again should clear that item's icon at once.

When a reminder notice arrives, `minderWithNode` puts the found node into `_currentReminderItem`, announces the icon change and asks the document to run a call after `_reminderClearInterval`. That call is a lambda that captures nothing but the document pointer, and it runs `clearCurrentReminderItem()`. The clearing function in turn empties `_currentReminderItem`, whatever it holds at that moment.

The cause of the problem is that the queued call does not know which reminder it belongs to. Every reminder queues one, and nothing withdraws an earlier call when a later reminder takes over. The first call to run therefore clears the newest reminder, and the call queued for the newest reminder later finds nothing to do.

Take an interval of 120 seconds, a reminder for item A at second 0 and one for item B at second 90. At present B takes the icon at 90, and the call queued for A clears it at 120, so B shows the icon for 30 seconds instead of 120. B's own call at second 210 finds an empty `_currentReminderItem`. With the new code, the call at 120 sees that the current reminder is not its own and does nothing, and the call at 210 clears B after its full interval.

Comparing only the item would fix that example but not a repeat. If item A is reminded at 0 and again at 90, the current item is A both times, so a check on the node address would still let the first call clear the second reminder at 120. The queued call has to recognise the individual reminder, not just the item it concerns.

The obvious tool for this is a counter that goes up with each reminder, but it would need a new member in the class, and I want to keep this change inside the implementation. The timestamp stored under `key::minderTimestampReminder` also looks tempting, since it is written for every reminder. It is a poor identity, though. Two notices can carry the same time, particularly when the clock is fixed, and the value sits in the item's own data, where other commands can probably remove it or an undo can restore an older one. A comparison against it could then leave an icon that never clears.

`_currentReminderItem` is a `std::shared_ptr`, and that already offers what I need. The aliasing constructor makes a pointer that refers to the same node but belongs to a separate owner. If each reminder is stored under a fresh owner, then `get()`, dereferencing and `==` give the same results as before, while `owner_before` tells two reminders apart even when they are for the same item. The owner holds a normal `NodePtr` to the item, so the node stays alive just as it does now.

The queued call keeps a `std::weak_ptr` to that pointer. It does not prolong the life of a node whose reminder has already been replaced, but it still remembers the owner, so the comparison remains valid after the reminder itself is gone. Calling `lock()` would be the wrong test here, because any copy of `currentReminderItem()` held elsewhere would keep the owner alive after the reminder was replaced. Comparing owners with the current item avoids that.

I keep the order of events in the reminder case as it is. The previous item's row is announced only when it is a different item, then the new item's row is announced, then the clearing call is queued, and the timestamp is set last. These steps move into a small local function that takes the current pointer by reference, which leaves the status branch in `minderWithNode` short. The lambda still goes through the document pointer, as it does today, so the lifetime rules for deferred calls do not change.

The second half of the need lies in `remindAgain`. After it hands the new reminder to the inspector commands, it leaves the icon alone, so an item postponed for an hour goes on showing that it needs attention until some queued call runs. For a reminder at second 0 that is postponed at second 10, the icon remains until 120 at present. With the new code it goes at second 10, right after the command.

I compare `_currentReminderItem` with the found node before clearing. If A is postponed while B holds the icon, B's reminder has not been answered and must keep its icon. The comparison is by node address, which is right in this place because any reminder for that item is answered by the user's choice, whichever notice it came from. The return value and the time that is logged are not affected.

Clearing early depends on the first fix. Suppose A is reminded at 0 and postponed at 10, and B is reminded at 60. A's queued call still runs at 120, and without an owner check it would take the icon from B after 60 seconds. With the check, the stale call matches neither an empty pointer nor B's owner, so it has no effect. This is why no cancellation of queued calls is needed, and I note it at `clearCurrentReminderItem()`. Many reminders in one pass still queue one call each, as they do now, and all but the last do nothing.

I considered clearing the icon when the user views the item from its notice as well, and decided against it. Viewing does not answer the reminder, and the icon helps to spot the row that has just been revealed. Other code most likely only compares `currentReminderItem()` with a node or reads through it, and both keep working with the separate owner. Code that compares owners would see a difference, which is unlikely but worth a quick search.

Tests should set a short clear interval and send two reminders with a gap between them. One case uses two items and another repeats the same item, and both check that the current item survives the first deadline and is gone after the second. The repeat is worth running with a fixed clock too, since equal timestamps must not matter. Two more cases belong to `remindAgain`: postponing the current item empties `currentReminderItem()` at once and announces its icon, and postponing another item leaves the current one in place.

@@ -2,10 +2,11 @@
  * Takes the minder's notices into the document. Each call first finds the document's own node for
  * the one announced, by its recorded place or else by an identical child anywhere in the tree, and
  * only logs when none is found. minderWithNode stamps the node with the time of the notice and,
- * for a reminder, holds it in _currentReminderItem until a call queued on the document clears it.
- * It also takes a later due date the minder worked out. minderViewItem reveals the item and opens
- * the inspector tool for its status, and remindAgain hands a new reminder to the inspector
- * commands.
+ * for a reminder, holds it in _currentReminderItem until the call queued on the document for that
+ * very reminder clears it; the call of an earlier reminder leaves a later one alone. It also takes
+ * a later due date the minder worked out. minderViewItem reveals the item and opens the inspector
+ * tool for its status. remindAgain hands a new reminder to the inspector commands and clears the
+ * reminder held for that item, which the user has answered.
  */
 #include "document/minder_hand_off.h"
 
@@ -19,6 +20,8 @@
 #include "model/tree_operations.h"
 #include "outline/inspector_view.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tardigo {
@@ -29,6 +32,43 @@
 QString textOf(const Dict& node, const QString& key) {
     const QString* text = node.value(key).asString();
     return text ? *text : QStringLiteral("(null)");
+}
+
+// The item under an owner of its own, so that each reminder can be told from any other, a repeat
+// for the same item included. The pointer equals `item` and keeps the node alive as it does.
+NodePtr asNewReminder(const NodePtr& item) {
+    return NodePtr(std::make_shared<NodePtr>(item), item.get());
+}
+
+// Whether `current` is that very reminder, not merely another one for the same item. The owners
+// are compared, as a copy held elsewhere may keep a replaced reminder from expiring.
+bool isSameReminder(const NodePtr& current, const std::weak_ptr<Dict>& reminder) {
+    return !current.owner_before(reminder) && !reminder.owner_before(current);
+}
+
+// Sets the icon back when the interval has passed, unless the reminder was cleared or replaced
+// by then: a later one has a queued call of its own.
+void clearReminderAfter(TardigoDocument& document, const NodePtr& reminder,
+                        std::chrono::milliseconds interval) {
+    // The queued call goes through the document pointer rather than its minder part.
+    document.performAfter(interval, [target = &document, held = std::weak_ptr<Dict>(reminder)] {
+        MinderHandOff& handOff = target->minderHandOff();
+        if (isSameReminder(handOff.currentReminderItem(), held))
+            handOff.clearCurrentReminderItem();
+    });
+}
+
+// Makes the item the one that shows the reminder icon, for the whole interval from now.
+void showReminder(TardigoDocument& document, NodePtr& current, const NodePtr& item,
+                  std::chrono::milliseconds interval) {
+    // The newest reminder replaces the one shown before; a repeat for the same item redraws it
+    // only once.
+    const NodePtr previous = std::exchange(current, asNewReminder(item));
+    // Their icons change with no value of theirs: their rows are drawn again.
+    if (previous && previous != item)
+        emit document.itemChanged(previous, {key::icon});
+    emit document.itemChanged(item, {key::icon});
+    clearReminderAfter(document, current, interval);
 }
 
 } // namespace
@@ -54,18 +94,7 @@
     if (status == ItemStatusDue) {
         found->set(key::minderTimestampTodo, now);
     } else if (status == ItemStatusReminder) {
-        // The newest reminder replaces the one shown before; a repeat for the same item redraws it
-        // only once.
-        const NodePtr previous = std::exchange(_currentReminderItem, found);
-        // Their icons change with no value of theirs: their rows are drawn again.
-        if (previous && previous != found)
-            emit _document.itemChanged(previous, {key::icon});
-        emit _document.itemChanged(found, {key::icon});
-        TardigoDocument* document = &_document;
-        // The queued call goes through the document pointer rather than this part, and sets the
-        // icon back when the interval has passed.
-        _document.performAfter(_reminderClearInterval,
-                               [document] { document->minderHandOff().clearCurrentReminderItem(); });
+        showReminder(_document, _currentReminderItem, found, _reminderClearInterval);
         found->set(key::minderTimestampReminder, now);
     } else {
         qCWarning(lcDocument) << "not updating minder timestamps";
@@ -85,6 +114,8 @@
 }
 
 void MinderHandOff::clearCurrentReminderItem() {
+    // The call still queued for this reminder needs no cancelling: it no longer finds its own
+    // reminder here and does nothing, even when another one has come by then.
     if (const NodePtr item = std::exchange(_currentReminderItem, nullptr))
         emit _document.itemChanged(item, {key::icon});
 }
@@ -126,6 +157,10 @@
     const QDateTime now = Clock::now();
     const ReminderFromNow reminder = reminderFromNow(when, now);
     _document.inspectorCommands().remindFromNow(found, reminder.length, reminder.unit);
+    // The user has answered the reminder, so its icon does not wait for the interval to pass; the
+    // reminder of another item has not been answered and keeps its icon.
+    if (_currentReminderItem == found)
+        clearCurrentReminderItem();
     const QDateTime at = now.addSecs(qint64(secondsIntervalWith(reminder.length, reminder.unit)));
     qCInfo(lcDocument).noquote() << QStringLiteral("\"%1\" reminds again at %2")
                                         .arg(textOf(*found, key::name), at.toString(Qt::ISODate));
